The device-method tests start their verify and zero only on the drive at bus 0, target 0. Its handle, bus and target are all zero, so a start request or a final report that lost the drive would still pass. The repairing verify is never followed to its end, the zero's request is not examined, and nothing shows that a zero spares the other drives. Please cover both verifies and the zero on a drive of the second bus as well as the first drive, from the request to the final report, including what each leaves on every drive.

The drive tasks are tested on a single drive, `Device(0, 0)`. That is the one address where every field that identifies the drive is zero: its handle is 0, its bus is 0 and its target is 0. The verify test compares word 8 of the start request with `Handle(0, 0)`, and compares the bus and target of the last report with `0u`. Each of these comparisons also holds when the field was never filled in.

The log reader makes this weaker still. `Word` answers 0 for a payload word that the log cut off as a trailing zero, so a start record that ends before its drive handle reads the same as one that names drive 0. With a start request that lost its drive, the present check compares 0 with 0 and passes. On bus 1, target 2 the expected handle is 1 x 128 + 2, which is 130, and the same faulty request gives 0 against 130 and fails.

The choice of address matters. The configuration already has a ready drive at bus 1, target 1, but there the bus and target are equal, so a report that swapped them would look right. Bus 1, target 0 carries the container and cannot be zeroed. I therefore want one more plain drive at bus 1, target 2. It goes at the end of the disk list, so slices 0 to 4, and the container placed on slice 4, stay as they are, and the new drive is slice 6.

The enclosure on bus 1 is configured with two slots, and that bus would now hold three drives. I raise `slotCount` to 3 so that the configuration stays plausible. Whether the emulator would object to a drive without a slot still has to be checked, but with three slots the question does not arise.

A new drive shows up in the enumeration, whose expected list has to gain `Handle(1, 2)` between `Handle(1, 1)` and `Handle(1, 6)`. It also deserves its own row in the identification table, with type disk, ready and 1 GiB capacity, so that a wrong configuration is noticed there and not first in a task test. In the handle table I add the literal 130, because the task tests take their expected value from the test's own `Handle` helper, and a fixed number anchors the library's `SCSI_GetInternalID` independently of it.

The data-length test has the same blind spot in a smaller form. It sends the unknown method on object 0 and checks words 0, 1, 2 and 4, leaving out word 3, which is the object. Sending it on the new drive and comparing word 3 with that handle closes the gap. The statuses should remain 72 for the 456-byte request and 71 for the other two, since the method is unknown whatever the object, and the length limit does not depend on the drive.

The two verifies are covered unevenly today. The plain verify has its request, its job, its refusal of a second task and its final report checked. The repairing verify has only its start, its job type and its entry in the task list checked. Its repair word in the request is never read and its final report is never awaited. A table with both operations on both drives gives each of the four combinations the same checks, with repair 0 and job type 3 for the one operation, and repair 1 and job type 4 for the other.

The present verify test also shows that a drive can take another task after the first has ended, because it starts the repairing verify after the plain one. Splitting the operations into table rows would lose that, so every row starts a repairing verify once its final report has arrived. For the refusal while a task runs I keep the same second operation, `FSA_SD_VERIFY_REPAIR`, and the same status 270, and I add that the refused call leaves exactly one job.

The zero gets a table of its own rather than rows in the verify table. It is started through `SCSI_StartZero`, it changes the drive, and its preparation reads the drive's partition first. A common body would need a branch at nearly every step. What the tasks share is the shape of the start request, the job it makes and the final report, and those belong in a small fixture used by both tables. I check the repair word only for the verifies, since the record describes that field only for a verify.

For the effect on the drives I want a view of all of them. The verify test now looks only at `initialised` of disk 0, and the zero test looks only at the zeroed disk itself and at disk 4, which carries the container. A zero that also cleared a drive other than these would pass. I take `initialised` and `records` of each disk before and after. For a verify the two views must be equal. For a zero I check the cleared slice on its own, then remove that slice from both views and compare the rest.

The same view sharpens the table of refusals. Its checks already compare each disk's record count with `mbrRecordCount`, and these would still agree if a drive had been cleared completely, because both numbers would be 0. Only disk 0 has its `initialised` flag checked. Comparing the state before the refused call with the state after it catches that loss on any drive, and the existing checks stay beside it.

The lifetime of the progress recorder needs care as well. It is a local variable in both tests, and the comment on the last `Close` says that no report may reach it once it is gone. But a failing `ASSERT` returns before that `Close`, which destroys the recorder while the adapter is still open. As a member of the fixture it outlives `TearDown`, which closes the adapter, so the early return becomes safe and the explicit close is no longer needed in these tests.

The time of a task needs no change. The new drive has the same size as the first, 1 GiB, and such a drive takes four seconds of model clock, so `Step(5)` goes past the end for both. I choose that size for this reason. The device of a final report is then compared in kind, bus, target and lun, so for the new drive it must say bus 1 and target 2, where a report without a drive would say 0 and 0.

The refused zero of the drive that carries a container now sits at the end of the zero test, after another zero has run. It is a separate statement and does not depend on the first zero, so it becomes a test of its own with the same checks: status 72, disk 4 unchanged and no job. That also keeps it from being skipped when the zero before it fails. The library itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // failed, pulled, absent) and the enclosure processor answer identification
 // and capacity from their own model; the enumeration order; the data-length
 // limit; the bus reset; drive handles both ways; FsaStorageDevice's refusals;
-// a verify and a zero started and stepped on the emulator's clock to their
-// final reports, with the zero's effect on the model.
+// both verifies and the zero, each on the first drive and on one of the second
+// bus, started and stepped on the emulator's clock to their final reports,
+// with what they leave on every drive of the model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,15 +26,26 @@
       {{"bus", 0}, {"target", 3}, {"size", "1GiB"}, {"state", "pulled"}},
       {{"bus", 1}, {"target", 0}, {"size", "1GiB"}},  // slice 4: carries a container
       {{"bus", 1}, {"target", 1}, {"size", "2GiB"}, {"vendor", "ACME"}, {"serial", "SN-51"}},
+      // Slice 6: bus, target and handle all differ from 0 and from each other.
+      {{"bus", 1}, {"target", 2}, {"size", "1GiB"}},
   });
   json containers = json::array({{{"kind", "volume"}, {"disks", {4}}, {"size", "64MiB"}}});
-  json enclosures = json::array({{{"bus", 1}, {"target", 6}, {"slotCount", 2}}});
+  json enclosures = json::array({{{"bus", 1}, {"target", 6}, {"slotCount", 3}}});
   return OneAdapterConfig(0, {{"disks", disks}, {"containers", containers}, {"enclosures", enclosures}});
 }
 
 class DeviceMethodTest : public DeviceTest {
  protected:
   DeviceMethodTest() : DeviceTest(DevicesConfig()) {}
+
+  // What every drive carries, by slice.
+  json Carried() {
+    json out = json::array();
+    const json disks = Model("disks");
+    for (const json& d : disks)
+      out.push_back(json{{"initialised", d["initialised"]}, {"records", d["records"]}});
+    return out;
+  }
 };
 
 struct DeviceCase {
@@ -88,6 +100,7 @@
                       DeviceCase{"pulled", 0, 3, 72, 0, false, 72, 0},
                       DeviceCase{"absent", 0, 9, 72, 0, false, 72, 0},
                       DeviceCase{"larger", 1, 1, 1, SCSI_TYPE_DISK, true, 1, 2 * k1GiB},
+                      DeviceCase{"secondBus", 1, 2, 1, SCSI_TYPE_DISK, true, 1, k1GiB},
                       DeviceCase{"enclosure", 1, 6, 1, SCSI_TYPE_PROCESSOR, true, 72, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,7 +131,7 @@
     ASSERT_LT(seen.size(), 16u);
   }
   EXPECT_EQ(seen, (std::vector<int>{Handle(0, 0), Handle(0, 1), Handle(0, 2), Handle(1, 0),
-                                    Handle(1, 1), Handle(1, 6)}));
+                                    Handle(1, 1), Handle(1, 2), Handle(1, 6)}));
   // A mode the method does not know is refused.
   SCSI_NEXT_DEVICE bad{0, 0, 3};
   EXPECT_EQ(SCSI_sendfib(ctx, 0, SCSI_METHOD_NEXT_DEVICE, &bad, sizeof(bad), 0), 72u);
@@ -137,7 +150,7 @@
   std::vector<u8> data(480, 0x5A);
   for (const LengthCase& c : cases) {
     ClearLog();
-    EXPECT_EQ(SCSI_sendfib(ctx, 0, 0x7777, data.data(), c.length, 0), c.status) << c.length;
+    EXPECT_EQ(SCSI_sendfib(ctx, Handle(1, 2), 0x7777, data.data(), c.length, 0), c.status) << c.length;
     std::vector<json> fibs = Fibs(500);
     ASSERT_EQ(fibs.size(), c.sent) << c.length;
     if (c.sent) {
@@ -145,6 +158,7 @@
       EXPECT_EQ(Word(fibs[0], 0), 3u);
       EXPECT_EQ(Word(fibs[0], 1), 9u);
       EXPECT_EQ(Word(fibs[0], 2), ctx->scsiMethod);
+      EXPECT_EQ(Word(fibs[0], 3), static_cast<u32>(Handle(1, 2)));
       EXPECT_EQ(Word(fibs[0], 4), 0x7777u);
     }
   }
@@ -171,6 +185,7 @@
   };
   const HandleCase cases[] = {
       {Device(5, 3, 1), 659},       {Device(0, 0, 0), 0},   {Device(63, 15, 7), 8191},
+      {Device(1, 2), 130},          // the drive of the task tests
       {Device(64, 0, 0), 0},        // the bus wraps
       {Device(1, 0, 0, 1), -1},     // not a SCSI device
   };
@@ -201,10 +216,12 @@
 TEST_P(StorageDeviceRefusals, NothingStarts) {
   const OperationCase& c = GetParam();
   Open();
+  const json before = Carried();
   FSA_STORAGE_DEVICE_ARGS args{};
   EXPECT_EQ(FsaStorageDevice(handle, &c.device, c.operation, c.withArguments ? &args : nullptr), c.status);
   EXPECT_EQ(Model("jobs")["jobs"].size(), 0u);
   // No disk lost what it carried.
+  EXPECT_EQ(Carried(), before);
   for (const json& d : Model("disks")) EXPECT_EQ(d["records"].size(), d["mbrRecordCount"]);
   EXPECT_EQ(Model("disks")[0]["initialised"], true);
 }
@@ -258,80 +275,154 @@
   return false;
 }
 
-TEST_F(DeviceMethodTest, VerifyRunsAsATaskToItsFinalReport) {
-  Open();
+// A drive task from its start request to its final report.
+class DriveTaskTest : public DeviceMethodTest {
+ protected:
+  void OpenAndFollow() {
+    Open();
+    ASSERT_EQ(FsaGetTaskProgress(handle, 0, 0, ProgressRecorder::Callback, &progress), 1u);
+  }
+  // The start-task requests (method 48) in the log.
+  std::vector<json> TaskStarts() {
+    std::vector<json> out;
+    for (const json& f : Fibs(500))
+      if (Word(f, 0) == 3 && Word(f, 4) == SCSI_METHOD_START_TASK) out.push_back(f);
+    return out;
+  }
+  // The request goes to object 0 with the drive in the record, and made the
+  // adapter's one job.
+  void ExpectStarted(const json& start, u32 task, int drive, int jobType) {
+    EXPECT_EQ(start["Size"], SCSI_METHOD_DATA_OFFSET + sizeof(SCSI_START_TASK));
+    EXPECT_EQ(Word(start, 3), 0u);
+    EXPECT_EQ(Word(start, 5), task);
+    EXPECT_EQ(Word(start, 8), static_cast<u32>(drive));
+    json jobs = Model("jobs")["jobs"];
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["type"], jobType);
+    EXPECT_EQ(jobs[0]["target"], drive);
+  }
+  static void ExpectDrive(const FSA_STORAGE_DEVICE& named, const FSA_STORAGE_DEVICE& drive) {
+    EXPECT_EQ(named.kind, drive.kind);
+    EXPECT_EQ(named.scsi.bus, drive.scsi.bus);
+    EXPECT_EQ(named.scsi.target, drive.scsi.target);
+    EXPECT_EQ(named.scsi.lun, drive.scsi.lun);
+  }
+  // Steps past the end of the running task and reads its final report.
+  void ExpectFinalReport(u32 function, const FSA_STORAGE_DEVICE& drive) {
+    Step(5);  // a 1 GiB drive takes four seconds of model clock
+    ASSERT_TRUE(progress.WaitUntil(Ended));
+    const HeardReport last = progress.Heard().back();
+    EXPECT_EQ(last.info.state, FSA_TASK_STATE_DONE);
+    EXPECT_EQ(last.info.progress, 1000u);
+    EXPECT_EQ(last.info.task.function, function);
+    ExpectDrive(last.info.task.device, drive);
+    EXPECT_EQ(Model("jobs")["jobs"].size(), 0u);
+  }
+
+  // A member, so that it outlives the close in TearDown however a test ends:
+  // no report may reach the recorder once it is gone.
   ProgressRecorder progress;
-  ASSERT_EQ(FsaGetTaskProgress(handle, 0, 0, ProgressRecorder::Callback, &progress), 1u);
-  FSA_STORAGE_DEVICE d = Device(0, 0);
+};
+
+struct VerifyCase {
+  const char* name;
+  u8 bus, target;
+  size_t slice;
+  u32 operation;
+  u32 repair;
+  int jobType;
+  u32 function;
+};
+
+class DriveVerifyCases : public DriveTaskTest, public ::testing::WithParamInterface<VerifyCase> {};
+
+TEST_P(DriveVerifyCases, RunsAsATaskToItsFinalReport) {
+  const VerifyCase& c = GetParam();
+  OpenAndFollow();
+  const json before = Carried();
+  ASSERT_EQ(before[c.slice]["initialised"], true);
+  FSA_STORAGE_DEVICE d = Device(c.bus, c.target);
   ClearLog();
-  ASSERT_EQ(FsaStorageDevice(handle, &d, FSA_SD_VERIFY, nullptr), 1u);
-  // The request: method 48 on object 0, the drive in the record.
-  std::vector<json> starts;
-  for (const json& f : Fibs(500))
-    if (Word(f, 0) == 3 && Word(f, 4) == SCSI_METHOD_START_TASK) starts.push_back(f);
+  ASSERT_EQ(FsaStorageDevice(handle, &d, c.operation, nullptr), 1u);
+  const std::vector<json> starts = TaskStarts();
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(Word(starts[0], 3), 0u);
-  EXPECT_EQ(Word(starts[0], 5), SCSI_TASK_VERIFY);
-  EXPECT_EQ(Word(starts[0], 7), 0u);
-  EXPECT_EQ(Word(starts[0], 8), static_cast<u32>(Handle(0, 0)));
-
-  json jobs = Model("jobs")["jobs"];
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0]["type"], 3);
-  EXPECT_EQ(jobs[0]["target"], Handle(0, 0));
+  EXPECT_EQ(Word(starts[0], 7), c.repair);
+  ExpectStarted(starts[0], SCSI_TASK_VERIFY, Handle(c.bus, c.target), c.jobType);
+
   // A second task on the drive is refused while the first runs.
   EXPECT_EQ(FsaStorageDevice(handle, &d, FSA_SD_VERIFY_REPAIR, nullptr), 270u);
-
-  Step(5);  // a 1 GiB drive takes four seconds of model clock
-  ASSERT_TRUE(progress.WaitUntil(Ended));
-  const HeardReport last = progress.Heard().back();
-  EXPECT_EQ(last.info.state, FSA_TASK_STATE_DONE);
-  EXPECT_EQ(last.info.progress, 1000u);
-  EXPECT_EQ(last.info.task.function, FSA_TASK_SCSI_VERIFY);
-  EXPECT_EQ(last.info.task.device.scsi.bus, 0u);
-  EXPECT_EQ(last.info.task.device.scsi.target, 0u);
-  EXPECT_EQ(Model("jobs")["jobs"].size(), 0u);
-  // A verify does not change what the drive holds.
-  EXPECT_EQ(Model("disks")[0]["initialised"], true);
-
-  // With repair, the task is the repairing verify.
-  ASSERT_EQ(FsaStorageDevice(handle, &d, FSA_SD_VERIFY_REPAIR, nullptr), 1u);
-  EXPECT_EQ(Model("jobs")["jobs"][0]["type"], 4);
+  EXPECT_EQ(Model("jobs")["jobs"].size(), 1u);
+  // The drive's task list names the task and the drive.
   FSA_TASK_DESCRIPTOR list[2];
   u32 count = 0;
   ASSERT_EQ(FsaGetTaskList(handle, &d, nullptr, list, &count, sizeof(list)), 1u);
   ASSERT_EQ(count, 1u);
-  EXPECT_EQ(list[0].function, FSA_TASK_SCSI_VERIFY_FIX);
-  Close();  // no report may reach the recorder once it is gone
-}
-
-TEST_F(DeviceMethodTest, ZeroClearsTheDriveAndRunsToItsFinalReport) {
-  Open();
-  ProgressRecorder progress;
-  ASSERT_EQ(FsaGetTaskProgress(handle, 0, 0, ProgressRecorder::Callback, &progress), 1u);
-  ASSERT_EQ(Model("disks")[0]["initialised"], true);
+  EXPECT_EQ(list[0].function, c.function);
+  ExpectDrive(list[0].device, d);
+
+  ExpectFinalReport(c.function, d);
+  // A verify does not change what any drive holds.
+  EXPECT_EQ(Carried(), before);
+
+  // The drive is free for another task.
+  ASSERT_EQ(FsaStorageDevice(handle, &d, FSA_SD_VERIFY_REPAIR, nullptr), 1u);
+  EXPECT_EQ(Model("jobs")["jobs"][0]["type"], 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriveVerifyCases,
+    ::testing::Values(
+        VerifyCase{"verify", 0, 0, 0, FSA_SD_VERIFY, 0, 3, FSA_TASK_SCSI_VERIFY},
+        VerifyCase{"repair", 0, 0, 0, FSA_SD_VERIFY_REPAIR, 1, 4, FSA_TASK_SCSI_VERIFY_FIX},
+        VerifyCase{"verifyOnSecondBus", 1, 2, 6, FSA_SD_VERIFY, 0, 3, FSA_TASK_SCSI_VERIFY},
+        VerifyCase{"repairOnSecondBus", 1, 2, 6, FSA_SD_VERIFY_REPAIR, 1, 4, FSA_TASK_SCSI_VERIFY_FIX}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ZeroCase {
+  const char* name;
+  u8 bus, target;
+  size_t slice;
+};
+
+class DriveZeroCases : public DriveTaskTest, public ::testing::WithParamInterface<ZeroCase> {};
+
+TEST_P(DriveZeroCases, ClearsThatDriveAloneAndRunsToItsFinalReport) {
+  const ZeroCase& c = GetParam();
+  OpenAndFollow();
+  json before = Carried();
+  ASSERT_EQ(before[c.slice]["initialised"], true);
   // The drive's free space, as the library sees it before the zero.
   FSA_PARTITION first{};
-  first.device.scsi.bus = 0;
-  first.device.scsi.target = 0;
+  first.device = Device(c.bus, c.target);
   FSA_PARTITION_INFO piece{};
   ASSERT_EQ(FsaGetFsaPartitionInfo(handle, 0, &first, &piece), 1u);
-  SCSI_StartZero(ctx, Handle(0, 0));
+  ClearLog();
+  SCSI_StartZero(ctx, Handle(c.bus, c.target));
+  const std::vector<json> starts = TaskStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  ExpectStarted(starts[0], SCSI_TASK_ZERO, Handle(c.bus, c.target), 2);
+
   // Read afresh afterwards: the zeroed drive has no pieces left.
   EXPECT_NE(FsaGetFsaPartitionInfo(handle, 0, &first, &piece), 1u);
-  json disk = Model("disks")[0];
-  EXPECT_EQ(disk["initialised"], false);
-  EXPECT_EQ(disk["mbrRecordCount"], 0);
-  EXPECT_EQ(disk["records"].size(), 0u);
-  json jobs = Model("jobs")["jobs"];
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0]["type"], 2);
-
-  Step(5);
-  ASSERT_TRUE(progress.WaitUntil(Ended));
-  EXPECT_EQ(progress.Heard().back().info.task.function, FSA_TASK_SCSI_ZERO);
-  EXPECT_EQ(Model("jobs")["jobs"].size(), 0u);
-
+  EXPECT_EQ(Model("disks")[c.slice]["mbrRecordCount"], 0);
+  json after = Carried();
+  EXPECT_EQ(after[c.slice]["initialised"], false);
+  EXPECT_EQ(after[c.slice]["records"].size(), 0u);
+  // The other drives keep what they carry.
+  before.erase(c.slice);
+  after.erase(c.slice);
+  EXPECT_EQ(after, before);
+
+  ExpectFinalReport(FSA_TASK_SCSI_ZERO, Device(c.bus, c.target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriveZeroCases,
+                         ::testing::Values(ZeroCase{"firstDrive", 0, 0, 0},
+                                           ZeroCase{"secondBus", 1, 2, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceMethodTest, AZeroOfADriveWithAContainerIsRefused) {
+  Open();
   // A drive that carries a container is not zeroed under it.
   const json before = Model("disks")[4];
   ASSERT_GT(before["records"].size(), 0u);
